The batch benchmark only measures a host that pours calls into the pipe without waiting, so its result is a rate of calls per second. A host that sends one call and needs the answer before sending the next gets no figure, although that wait is what it feels. After the existing figures, please report how long such a round trip takes: typical, near-worst and longest, for the mixed calls against the bare loop, and for the succeeding and failing PoniADes calls. If a lone call stays unanswered, the benchmark should say so instead of hanging. The existing throughput and memory figures should keep their meaning.

The present `drive` starts a child, lets a feeder thread push the input in blocks of up to 64 KiB, and meanwhile reads the child's output and adds up its size. What comes out is one duration for the whole run, the peak resident set and a byte count. That suits a host that has a file of calls ready, but it says nothing about a host that needs each answer before it can form the next call.

The two cases can behave very differently. With a full pipe, the cost of system calls and context switches is spread over thousands of lines. In lock step every call pays for a write, a wake-up of the child, a read, an answer and a wake-up of the parent. I cannot derive that from calls per second, so it has to be measured separately.

The bare loop cannot serve as the baseline for this as it stands. Its `answer` lambda appends to `out` and writes only once `out.size()` reaches `1 << 16`. Take the line `["MettiADes", "abc0", 12]` sent alone. The constant answer is 46 bytes including its newline, so the condition compares 46 with 65536 and nothing is written. It takes 1425 such answers before the first write happens, and a host waiting after the first call would wait forever.

I therefore make the threshold a parameter, `flushAt`. The existing `--bare` mode passes `1 << 16`, so the throughput baseline keeps its buffering. A second mode, `--bare-lockstep`, passes 1. For the same line the comparison is then 46 against 1, and the answer goes out at once. The parsing and the constant answer are shared by both modes, which keeps the comparison honest.

The alternative is to make the one bare loop flush whenever it is about to block on a read. That is closer to what a real server does, but it changes the number of writes in the throughput runs, and the ratios would no longer be comparable with earlier ones. A separate mode is cheaper to reason about and leaves those figures alone.

On the parent's side, the process handling inside `drive` is exactly what a lock-step driver needs too: two pipes, the fork, the `dup2` calls, and at the end the wait and the check of the exit status. Copying it would leave two versions to maintain. I split it into `launch`, which returns a `Child` with the pid and the two descriptors this side uses, and `finish`, which closes the output, waits and returns the `rusage`. `drive` then keeps only the feeding and reading.

The clock in `drive` now starts just before `launch` instead of between the creation of the pipes and the fork. That adds two `pipe` calls to the measured time, which is negligible against a run of a million calls. The end of the measurement still comes after the child has been reaped, and a child that fails still ends the benchmark with the same message and exit code 2.

The new `converse` does not need a feeder thread. It writes one line, then waits for the answer, so there is never more than one short call in the pipe and neither side can block on a full one. An answer counts as complete when the last byte read is a newline. That is sound because only one answer can be outstanding, provided the tool writes one line per call, which is probably so for a batch mode built on lines of JSON.

What I do not know from this code is whether the tool writes its answer out when its input falls idle. If it holds answers back as the 64 KiB bare loop does, a plain `read` would hang the benchmark. `readAnswer` therefore calls `poll` with a limit of 5000 ms before each read. On a timeout, or when the output ends, the run stops, the input is closed, the remaining output is drained and the child is reaped. The report then says that a call sent alone stayed unanswered, which is a useful finding in itself and does not discard the figures already printed.

The `poll` call costs one extra system call for each read, and that cost falls inside the measured time. It is the same for the tool and for the bare loop, so the difference between them is not distorted. I prefer that small constant to an alarm signal, which would need a handler and would interrupt calls elsewhere.

The first trips include the start of the process and its first page faults, so they are not typical of a running host. `converse` leaves out the first 1000 and records the next 100000. The times are sorted, and the report gives the element at index 50000 as the median, the one at index 99000 as the 99th percentile, and the last one as the longest. A mean would hide the occasional long wait, which is what an interactive host notices.

`converse` takes its lines from the inputs the throughput runs already use, so both kinds of figure describe the same calls. It relies on finding a newline for each of its 101000 trips, and a `static_assert` against `kCalls` ties the two numbers together. To reuse the succeeding and failing `PoniADes` inputs I give them names in `main`, where they are now temporaries passed directly to `best`.

As with `best`, three runs are made and the best one is kept, here the one with the lowest median. All three printed values come from that single run, so they belong together. An unanswered run ends the series at once and is what gets reported, because repeating a five-second wait adds nothing and a stall must not be hidden by a good run before it.

The round trips come last in `main`, so they cannot disturb the memory and throughput measurements. There is no natural unit test for a benchmark run by hand, but two things are worth checking. The `--bare-lockstep` mode should print three times rather than the unanswered message, and pointing the lock-step driver at plain `--bare` should produce that message after about five seconds and then end normally, since the closed input probably makes the bare loop write out its one held answer.

@@ -7,9 +7,14 @@
 //     answer (this program run as `bench_batch_pipe --bare`);
 //   - 1,000,000 calls of one member that succeed, and as many that fail;
 // and the peak memory of the tool per byte of one long line (a long argument
-// list, a long text), from the child's maximum resident set.
+// list, a long text), from the child's maximum resident set; and last the time
+// of a round trip for a host that writes one call and waits for its answer
+// before it writes the next (median, 99th percentile and longest, from the run
+// with the lowest median of three), the mixed calls again against a bare loop
+// (`bench_batch_pipe --bare-lockstep`, which writes every answer at once).
 // Run by hand: build/bench/bench_batch_pipe [path of qor]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -32,7 +37,9 @@
 
 // Reads lines from standard input, parses each, writes a constant answer: the
 // least a JSON Lines server can do, with the same block I/O as the tool.
-int bareLoop() {
+// The answers are written once `flushAt` bytes of them are waiting: a block
+// for a host that does not wait, 1 for a host that waits for each answer.
+int bareLoop(size_t flushAt) {
   simdjson::ondemand::parser parser;
   // The lines are parsed where they were read: the buffer keeps simdjson's
   // padding readable after its end.
@@ -56,7 +63,7 @@
       }
     }
     out += "{\"result\":\"        abc0\",\"byref\":[\"abc0\",12]}\n";
-    if (out.size() >= (1 << 16)) {
+    if (out.size() >= flushAt) {
       if (write(1, out.data(), out.size()) < 0) std::exit(1);
       out.clear();
     }
@@ -90,15 +97,17 @@
   size_t outBytes;
 };
 
-// Runs argv with `input` written into its standard input through a pipe and
-// its standard output read from another. The input is made after the fork
-// when `make` is given, so that the child's peak memory is its own and not
-// the copy of a parent holding a long line.
-Run drive(const std::vector<std::string>& argv, const std::string& given,
-          std::string (*make)() = nullptr) {
+// A running child and this side's ends of its two pipes.
+struct Child {
+  pid_t pid;
+  int in;   // its standard input, written here
+  int out;  // its standard output, read here
+};
+
+// Starts argv with its standard input and output on pipes.
+Child launch(const std::vector<std::string>& argv) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) std::exit(2);
-  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -112,35 +121,53 @@
   }
   close(in[0]);
   close(out[1]);
+  return {pid, in[1], out[0]};
+}
+
+// Waits for a child whose input is closed and whose output has been read, and
+// gives what it used. A child that failed ends the benchmark.
+rusage finish(const std::vector<std::string>& argv, const Child& child) {
+  close(child.out);
+  int status = 0;
+  rusage usage{};
+  wait4(child.pid, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s exited with status %d\n", argv[0].c_str(), status);
+    std::exit(2);
+  }
+  return usage;
+}
+
+// Runs argv with `input` written into its standard input through a pipe and
+// its standard output read from another. The input is made after the fork
+// when `make` is given, so that the child's peak memory is its own and not
+// the copy of a parent holding a long line.
+Run drive(const std::vector<std::string>& argv, const std::string& given,
+          std::string (*make)() = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  const Child child = launch(argv);
   const std::string made = make ? make() : std::string();
   const std::string& input = make ? made : given;
   std::thread feeder([&] {
     size_t done = 0;
     while (done < input.size()) {
       const ssize_t n =
-          write(in[1], input.data() + done, std::min<size_t>(input.size() - done, 1 << 16));
+          write(child.in, input.data() + done, std::min<size_t>(input.size() - done, 1 << 16));
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(in[1]);
+    close(child.in);
   });
   std::vector<char> buf(1 << 16);
   size_t outBytes = 0;
   for (;;) {
-    const ssize_t n = read(out[0], buf.data(), buf.size());
+    const ssize_t n = read(child.out, buf.data(), buf.size());
     if (n <= 0) break;
     outBytes += static_cast<size_t>(n);
   }
-  close(out[0]);
   feeder.join();
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const rusage usage = finish(argv, child);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s exited with status %d\n", argv[0].c_str(), status);
-    std::exit(2);
-  }
   return {took.count(), usage.ru_maxrss, outBytes};
 }
 
@@ -191,10 +218,87 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// ---------------------------------------------------------------- one call at a time
+
+constexpr int kWarmUp = 1000;  // round trips made first and not counted
+constexpr int kTrips = 100000;
+constexpr int kPatienceMs = 5000;
+static_assert(kWarmUp + kTrips <= kCalls, "the inputs hold a line for every round trip");
+
+struct Trips {
+  bool answered;  // false: a call got no answer, and there are no times
+  double medianUs;
+  double p99Us;
+  double longestUs;
+};
+
+// Reads one answer up to its newline; no other can follow it, since the next
+// call is not written yet. False when the output ends or stays silent for
+// kPatienceMs.
+bool readAnswer(int fd, std::vector<char>& buf) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, kPatienceMs) <= 0) return false;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) return false;
+    if (buf[static_cast<size_t>(n) - 1] == '\n') return true;
+  }
+}
+
+// Runs argv and writes it the lines of `calls` one by one, each after the
+// answer to the one before, timing every round trip.
+Trips converse(const std::vector<std::string>& argv, const std::string& calls) {
+  const Child child = launch(argv);
+  std::vector<char> buf(1 << 16);
+  std::vector<double> us;
+  us.reserve(kTrips);
+  bool answered = true;
+  size_t at = 0;
+  for (int i = 0; i < kWarmUp + kTrips; ++i) {
+    const size_t length = calls.find('\n', at) + 1 - at;
+    const auto sent = std::chrono::steady_clock::now();
+    answered = write(child.in, calls.data() + at, length) == static_cast<ssize_t>(length) &&
+               readAnswer(child.out, buf);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+    if (!answered) break;
+    if (i >= kWarmUp) us.push_back(took.count());
+    at += length;
+  }
+  close(child.in);
+  // An answer held back until the input ended comes out here.
+  while (read(child.out, buf.data(), buf.size()) > 0) {
+  }
+  finish(argv, child);
+  if (!answered) return {false, 0, 0, 0};
+  std::sort(us.begin(), us.end());
+  return {true, us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+// The run with the lowest median of three, or the first that went unanswered.
+Trips bestTrips(const std::vector<std::string>& argv, const std::string& calls) {
+  Trips b = converse(argv, calls);
+  for (int i = 0; i < 2 && b.answered; ++i) {
+    const Trips t = converse(argv, calls);
+    if (!t.answered || t.medianUs < b.medianUs) b = t;
+  }
+  return b;
+}
+
+void printTrips(const char* what, const Trips& t) {
+  if (!t.answered) {
+    std::printf("  %s: a call sent alone stayed unanswered (waited up to %d ms)\n", what,
+                kPatienceMs);
+    return;
+  }
+  std::printf("  %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", what, t.medianUs,
+              t.p99Us, t.longestUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--bare") return bareLoop();
+  if (argc > 1 && std::string_view(argv[1]) == "--bare") return bareLoop(1 << 16);
+  if (argc > 1 && std::string_view(argv[1]) == "--bare-lockstep") return bareLoop(1);
   signal(SIGPIPE, SIG_IGN);
   const std::string self = selfPath();
   std::string qor = argc > 1 ? argv[1] : self.substr(0, self.rfind('/')) + "/../qor";
@@ -236,12 +340,20 @@
       "ratio %.2f\n",
       kCalls / qs.seconds, kCalls / bares.seconds, qs.seconds / bares.seconds);
 
-  const Run ok = best(tool, repeated("[\"PoniADes\", \"x\", 3]\n"));
-  const Run failing = best(tool, repeated("[\"PoniADes\", \"x\", -1]\n"));
+  const std::string okCalls = repeated("[\"PoniADes\", \"x\", 3]\n");
+  const std::string failingCalls = repeated("[\"PoniADes\", \"x\", -1]\n");
+  const Run ok = best(tool, okCalls);
+  const Run failing = best(tool, failingCalls);
   std::printf(
       "PoniADes: succeeding %.0f calls/s, failing %.0f calls/s, cost ratio failing/succeeding "
       "%.2f\n",
       kCalls / ok.seconds, kCalls / failing.seconds, failing.seconds / ok.seconds);
 
+  std::printf("one call at a time, each after the answer to the last, %d round trips:\n", kTrips);
+  printTrips("mixed calls, the tool", bestTrips(tool, mixed));
+  printTrips("mixed calls, bare simdjson loop", bestTrips({self, "--bare-lockstep"}, mixed));
+  printTrips("PoniADes succeeding, the tool", bestTrips(tool, okCalls));
+  printTrips("PoniADes failing, the tool", bestTrips(tool, failingCalls));
+
   return 0;
 }
